The probe's time limits do not hold as promised. The constructor sets a five-second expiry, but connecting, the WebSocket handshake and sending are synchronous calls that ignore it, so a peer that accepts and stays silent hangs the test run. A request or a wait for an event also starts its limit afresh with every unrelated message, so a busy OBS can postpone the failure forever.

Opening the probe, a request and a wait for an event should each have one limit for the whole of it. A request or event wait that gets no reply in time should say what was missing, and the probe is finished after a timeout.

The constructor calls `expires_after(5s)` on the lowest layer and then uses the synchronous `connect` and `handshake`. In Beast, the expiry of a `tcp_stream` applies to asynchronous operations only. The five seconds therefore bind the later reads, which go through `async_read`, but neither of the two calls that directly follow `expires_after`. The code looks bounded and is not.

The second problem is in the loops. `request` calls `read()` for each message, and `next_event` calls `read(limit)` for each message, and `read` hands its limit to `run_for` afresh each time. The comment in `next_event` admits this. The header, however, promises that `next_event` throws when no event comes within `limit`, so the behaviour contradicts the declared contract.

Take `next_event(30s)`, which `real_test.cpp` calls. If a message that is no event arrives after 29 seconds and then nothing follows, the present code starts another 30 seconds and throws after about 59. With one deadline it throws after about 30. The result for an event that arrives in time is the same in both cases.

`request` is worse off, because events are expected there. Suppose the probe has subscribed to events, OBS sends one every second, and the answer to `GetSceneList` never comes. Today every `read()` succeeds well inside its ten seconds, so the loop queues events without end. With a single deadline it fails after ten seconds with "OBS did not answer GetSceneList within 10 s". The present text, "OBS said nothing within 10 s", would be untrue in that situation anyway.

I cannot give `read` a deadline parameter, because its signature is declared in the header and the header stays as it is. Passing the remaining time in whole seconds would either cut the wait short or overshoot it, and the seconds in the error text would be wrong. A file-local `read_by` that takes a `steady_clock` time point avoids both. `read` stays as a thin wrapper that turns its limit into a deadline and keeps its current message, so the constructor can go on using it.

For connecting, the handshake and writing, the stream's own expiry is the natural tool, since the constructor already sets it. They only have to become asynchronous operations that run to their end on `io_`. A small template, `run_to_end`, starts the operation, runs the context and throws the error code. The completion handlers of `async_connect` and `async_handshake` take only an error code, while that of `async_write` also takes a byte count, so the handler has a default for its second parameter.

I considered using the stream's expiry for the reading loops as well. A websocket read may be served from data that the stream has already buffered, and such a read need not touch the timed layer at all. A deadline checked through `run_until` is consulted on every pass of the loop, so a steady flow of events cannot slip past it. For that reason `request` puts the expiry on the write alone, with `expires_at(deadline)`, and clears it before it starts reading. Sending and waiting then share the same ten seconds, and two timers do not compete for the same read.

The exception type needs care. The synchronous calls throw Beast's `system_error`, and a caller that waits for OBS to start might catch exactly that type and try again. `run_to_end` therefore throws `beast::system_error` too, so a refused connection is still reported with the same type and error code. The `what()` text may lose a prefix such as the name of the call, so it still has to be checked that no test compares it. An expired connect, handshake or write arrives through the same path, as Beast's timeout error.

The timeout branch of the read deserves a second look. Today it calls `cancel()` and then `io_.run()`, so that the handler finishes before `buf` and `result` go out of scope. A cancel reaches only the socket operation that is pending at that moment, whereas a websocket read consists of several steps. If one step has just completed and its handler is still queued, the next step starts uncancelled and `run()` can block. This matters more once a read can begin with its deadline already past, because `run_until` then returns without running any handler. Closing the socket makes every later step fail as well, so the final `run()` is certain to end. The price is that the probe is finished after a timeout. That is probably already so, because a failed read leaves a Beast websocket stream unusable.

Object lifetimes change with the asynchronous write. `asio::buffer(v.dump())` is safe in a synchronous call, because the temporary string lives until the full expression ends. I keep the text in a named local all the same, so that it plainly outlives the operation that `run_to_end` drives. The endpoint and the host string in the constructor are locals for the same reason.

Some behaviour must stay as it is. `next_event` still returns a queued event without reading, even with a tiny limit, because the deadline matters only inside the loop. `request` still queues events in the order they arrive and still drops answers with another id. One caller that could notice the stricter limit is one whose answer takes longer than ten seconds while events keep coming. That is improbable in these tests, but it is worth checking when they run against a slow OBS.

A test of this should use a small local server instead of OBS. One case accepts the TCP connection and never answers the handshake, and expects the constructor to throw after about five seconds. Another sends an event every second but no answer, and expects `request` to throw after about ten seconds with the request type in the text. A third sends a message that is no event just before the limit, and expects `next_event` to keep to its original limit.

@@ -1,7 +1,8 @@
 /*
  * Talks to OBS over its WebSocket one step at a time: the constructor connects, answers the
- * greeting and waits for op 2, and only then can requests be made. Every message comes in through
- * one read with a time limit. Events that arrive while a request looks for its answer are queued,
+ * greeting and waits for op 2, and only then can requests be made. All socket work is asynchronous
+ * underneath, because a time limit binds nothing else: one deadline covers a whole request or a
+ * whole wait for an event. Events that arrive while a request looks for its answer are queued,
  * and next_event empties that queue before it reads again.
  */
 #include "obs_probe.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,10 +26,39 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Stream = beast::websocket::stream<beast::tcp_stream>;
+
+// From the start of a request until its answer is read.
+constexpr std::chrono::seconds ANSWER_LIMIT = 10s;
+
+// Runs one asynchronous operation to its end and throws its error. The time limit is the expiry
+// that the caller has set on the stream. `start` gets the handler to start the operation with.
+template <typename Start>
+void run_to_end(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // Only a write also reports a byte count.
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  io.restart();
+  io.run();
+  if (result) {
+    throw beast::system_error(result);
+  }
+}
+
+}  // namespace
+
 ObsProbe::ObsProbe(std::uint16_t port, const std::string& password, int subscriptions) : ws_(io_) {
+  // One expiry for the whole opening; synchronous calls would not heed it.
   beast::get_lowest_layer(ws_).expires_after(5s);
-  beast::get_lowest_layer(ws_).connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  ws_.handshake("127.0.0.1:" + std::to_string(port), "/");
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  run_to_end(io_, [&](auto handler) {
+    beast::get_lowest_layer(ws_).async_connect(endpoint, std::move(handler));
+  });
+  run_to_end(io_, [&](auto handler) { ws_.async_handshake(host, "/", std::move(handler)); });
   Json hello = read();
   Json d = {{"rpcVersion", 1}, {"eventSubscriptions", subscriptions}};
   if (hello["d"].contains("authentication")) {
@@ -49,21 +80,25 @@
   beast::get_lowest_layer(ws_).close();
 }
 
-Json ObsProbe::read(std::chrono::seconds limit) {
+namespace {
+
+// The next message; throws with the text `late` when it has not come by `deadline`.
+Json read_by(asio::io_context& io, Stream& ws, Clock::time_point deadline, const std::string& late) {
   beast::flat_buffer buf;
   std::optional<beast::error_code> result;
-  ws_.async_read(buf, [&](beast::error_code ec, std::size_t) { result = ec; });
-  // An io_context that ran out of work stays stopped, and run_for would return at once without
+  ws.async_read(buf, [&](beast::error_code ec, std::size_t) { result = ec; });
+  // An io_context that ran out of work stays stopped, and run_until would return at once without
   // this.
-  io_.restart();
-  io_.run_for(limit);
+  io.restart();
+  io.run_until(deadline);
   if (!result) {
-    beast::get_lowest_layer(ws_).cancel();
-    io_.restart();
-    // The handler refers to buf and result in this frame, so the cancelled read must finish before
+    // Unlike a cancel, a close also fails the steps that the read has yet to start.
+    beast::get_lowest_layer(ws).close();
+    io.restart();
+    // The handler refers to buf and result in this frame, so the failed read must finish before
     // the throw unwinds them.
-    io_.run();
-    throw std::runtime_error("OBS said nothing within " + std::to_string(limit.count()) + " s");
+    io.run();
+    throw std::runtime_error(late);
   }
   if (*result) {
     throw std::runtime_error("OBS connection ended: " + result->message());
@@ -71,16 +106,30 @@
   return Json::parse(beast::buffers_to_string(buf.data()));
 }
 
+}  // namespace
+
+Json ObsProbe::read(std::chrono::seconds limit) {
+  return read_by(io_, ws_, Clock::now() + limit,
+                 "OBS said nothing within " + std::to_string(limit.count()) + " s");
+}
+
 void ObsProbe::write(const Json& v) {
+  const std::string text = v.dump();
   ws_.text(true);
-  ws_.write(asio::buffer(v.dump()));
+  run_to_end(io_, [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 Json ObsProbe::request(const std::string& type, const Json& data) {
   std::string id = "probe-" + std::to_string(next_id_++);
+  const std::string late =
+      "OBS did not answer " + type + " within " + std::to_string(ANSWER_LIMIT.count()) + " s";
+  const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+  // The expiry bounds the write alone; the reads below check the deadline themselves.
+  beast::get_lowest_layer(ws_).expires_at(deadline);
   write({{"op", 6}, {"d", {{"requestType", type}, {"requestId", id}, {"requestData", data}}}});
+  beast::get_lowest_layer(ws_).expires_never();
   for (;;) {
-    Json m = read();
+    Json m = read_by(io_, ws_, deadline, late);
     // Answers with another id are dropped; only events are kept.
     if (m["op"] == 7 && m["d"]["requestId"] == id) {
       return m["d"];
@@ -92,9 +141,11 @@
 }
 
 Json ObsProbe::next_event(std::chrono::seconds limit) {
+  const std::string late = "OBS sent no event within " + std::to_string(limit.count()) + " s";
+  // The limit holds for the whole wait, so a message that is no event does not extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
   while (events_.empty()) {
-    // The limit holds for each read, so a message that is no event starts it anew.
-    Json m = read(limit);
+    Json m = read_by(io_, ws_, deadline, late);
     if (m["op"] == 5) {
       events_.push_back(m["d"]);
     }
